The object-policy tests send their table of well-formed and malformed requests with CREDP_IOC_DEFINE alone. The module's other four commands take the same credp_policy_request, yet a mistake in how one of them checks or records its request would pass unnoticed here. No test here looks at what applying a set does to the caller either. Please run the table for all five commands and check how each one records the accepted request. Also check that only CREDP_IOC_APPLY changes the credentials the caller is told it holds, and that a refused set leaves them alone.

MalformedPolicyRecordsAreRefused loops over its rows and sends each one to a fresh credp_policy_file(), always with CREDP_IOC_DEFINE. The only other command number it uses is 0x89F4, which exists to be refused with -ENOTTY. The module also serves CREDP_IOC_NAME_89F1, CREDP_IOC_NAME_89F2, CREDP_IOC_APPLY and CREDP_IOC_REQUEST, and the sim header documents one set of answers for all of them: 0 for a good request, EINVAL for a malformed one, EFAULT for a missing name or list. As the loop stands, only one of the five commands is held to that promise.

The second gap is the effect of a request. Applying a set is documented to replace or extend the credentials of the caller, and the credentials module should then answer with the result. The policy test checks return values and record text, so an apply that answered 0 and stored nothing would satisfy it. A define that wrongly changed the caller would satisfy it too.

I want the five commands in one table at the top of the anonymous namespace, each with its number and the spelling the request records use. The text serves twice, as the failure message of a loop and as the start of an expected record. The alternative is a separate test per command, but that would copy the malformed rows four times, and a row added later could easily miss one copy. Wrapping the existing row loop in a loop over commands keeps a single list of requests.

The record checks have to follow the new number of requests. Today there are eight records: six rows, the null request and the unknown command, so the last one is recs[7]. With five commands the six rows give thirty records, and with the last two requests the total is 32. The unknown command therefore moves to recs[31]. The null request stays a single CREDP_IOC_DEFINE call, because the point here is the shared table and not every possible combination.

The accepted row comes first in each group of six, so its record sits at index 0, 6, 12, 18 and 24. For CREDP_IOC_DEFINE the expected text is still "0x89F0 flags=0x19 name=1:n count=2 words=10001,5 = 0", exactly what the present check on recs[0] demands. For CREDP_IOC_APPLY the record at index 18 must read the same after the command number, which becomes 0x89F3. Today no such request is sent, so nothing about that record is checked. I step the index by std::size(rows), so that the position follows the table.

For the effect on the caller I need its credentials as the module reports them. A small fixture helper sends CREDS_IOC_TASK with id 0, which means the caller, and a room of 256 words, then cuts the buffer to the answered length. I prefer this over calling creds_task_words directly, because the ioctl is the path a program takes and it covers the step from the stored set to the answer. A negative answer becomes an empty vector, and the new test rejects that at its start, so a failing read cannot make two empty results look equal. If the caller holds more than 256 words, the tail reads as zeros, which still compares equal before and after.

The new test first sends a well-formed set through every command except CREDP_IOC_APPLY and expects the caller's words to be unchanged after each one. The set is user id 4321 plus the groups 20 and 21, which makes five words. The order matters: applying first would leave the caller holding the very set being sent, and a define that wrongly stored it would go unnoticed.

Next the set is applied with CREDS_FLAGS_DEFAULT, whose comment describes it as set, inheritable and realxid. Since "set" is documented as replacing, the caller should then hold exactly those five words, with nothing left of the ids it started from. I leave out the "add" mode, because the headers give no numeric flag value for it and guessing one would make a fragile test.

Shortening the count gives the two remaining cases without new data. With a count of 4, the group header promises two values and only one follows, so the answer must be -EINVAL and the caller must still hold all five words. With a count of 2, only the user id entry remains, so the request succeeds and the answer shrinks to creds_header(1, 1) and 4321. That last step shows that a second applied set replaces the first instead of joining it, since a join would keep the groups.

All of this state lives in the fixture's temporary directory, so an applied user id should not leak into the tests that compare with geteuid(). The model most likely only records the set and leaves the real ids of the test process alone, which is how its header describes it. The fixture's comment gains a mention of the second reader, and the comment above the record count has to describe the new layout.

@@ -18,8 +18,22 @@
 namespace ks_sim {
 namespace {
 
-// Fixture over a fresh state directory, with a reader for the per-boot record files the modules
-// append to.
+// The commands of the object-policy file, which all take a credp_policy_request, with their
+// numbers as the request records spell them.
+struct policy_command {
+    unsigned long number;
+    const char *text;
+};
+constexpr policy_command POLICY_COMMANDS[] = {
+    {CREDP_IOC_DEFINE, "0x89F0"},
+    {CREDP_IOC_NAME_89F1, "0x89F1"},
+    {CREDP_IOC_NAME_89F2, "0x89F2"},
+    {CREDP_IOC_APPLY, "0x89F3"},
+    {CREDP_IOC_REQUEST, "0x89F5"},
+};
+
+// Fixture over a fresh state directory, with readers for the per-boot record files the modules
+// append to and for the credentials of the test process.
 class CredsModels : public ks_sim::testing::StateDirTest {
 protected:
     static std::vector<std::string> records(const char *file)
@@ -27,6 +41,17 @@
         std::vector<std::string> out;
         read_records(run_path(file), out);
         return out;
+    }
+
+    // The caller's credential words as the credentials file answers them; empty when the
+    // request fails.
+    static std::vector<uint32_t> caller_words()
+    {
+        std::vector<uint32_t> buf(256);
+        creds_task_request r{0, 256, buf.data()};
+        int need = creds_read_file()->ioctl(CREDS_IOC_TASK, &r);
+        buf.resize(need > 0 ? size_t(need) : 0);
+        return buf;
     }
 };
 
@@ -61,19 +86,54 @@
         {"count without list", {0, 0, nullptr, 2, nullptr}, -EFAULT},
         {"broken entries", {0, 0, nullptr, 2, broken}, -EINVAL},
     };
-    for (auto &row : rows) {
-        auto f = credp_policy_file();
-        EXPECT_EQ(f->ioctl(CREDP_IOC_DEFINE, &row.r), row.answer) << row.what;
+    for (auto &c : POLICY_COMMANDS) {
+        for (auto &row : rows) {
+            auto f = credp_policy_file();
+            EXPECT_EQ(f->ioctl(c.number, &row.r), row.answer) << c.text << " " << row.what;
+        }
     }
     auto f = credp_policy_file();
     EXPECT_EQ(f->ioctl(CREDP_IOC_DEFINE, nullptr), -EFAULT);
     EXPECT_EQ(f->ioctl(0x89F4, &rows[0].r), -ENOTTY);
     auto recs = records(CREDP_REQUESTS_STATE);
-    // Eight records: the six rows, the null request and the unknown command 0x89F4. Every request
-    // is recorded, even a refused one, and -25 is -ENOTTY.
-    ASSERT_EQ(recs.size(), 8u);
-    EXPECT_EQ(recs[0], "0x89F0 flags=0x19 name=1:n count=2 words=10001,5 = 0");
-    EXPECT_EQ(recs[7], "0x89F4 = -25");
+    // 32 records: the six rows for each of the five commands, the null request and the unknown
+    // command 0x89F4. Every request is recorded, even a refused one, and -25 is -ENOTTY.
+    ASSERT_EQ(recs.size(), 32u);
+    size_t first = 0;  // record of the command's "ok" row
+    for (auto &c : POLICY_COMMANDS) {
+        EXPECT_EQ(recs[first],
+                  std::string(c.text) + " flags=0x19 name=1:n count=2 words=10001,5 = 0");
+        first += std::size(rows);
+    }
+    EXPECT_EQ(recs[31], "0x89F4 = -25");
+}
+
+TEST_F(CredsModels, OnlyApplyChangesTheCaller)
+{
+    const std::vector<uint32_t> before = caller_words();
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint32_t> set = {creds_header(1, 1), 4321, creds_header(3, 2), 20, 21};
+    credp_policy_request r{CREDS_FLAGS_DEFAULT, 1, "n", int32_t(set.size()), set.data()};
+    auto f = credp_policy_file();
+    for (auto &c : POLICY_COMMANDS) {
+        if (c.number == CREDP_IOC_APPLY)
+            continue;
+        EXPECT_EQ(f->ioctl(c.number, &r), 0) << c.text;
+        EXPECT_EQ(caller_words(), before) << c.text;
+    }
+    // The default flags say "set": nothing of the starting credentials remains.
+    r.name_length = 0;
+    r.name = nullptr;
+    EXPECT_EQ(f->ioctl(CREDP_IOC_APPLY, &r), 0);
+    EXPECT_EQ(caller_words(), set);
+    // Four words cut the group entry short: the set is refused and the caller keeps the last one.
+    r.count = 4;
+    EXPECT_EQ(f->ioctl(CREDP_IOC_APPLY, &r), -EINVAL);
+    EXPECT_EQ(caller_words(), set);
+    // Two words are the user id alone, which replaces the whole set, groups included.
+    r.count = 2;
+    EXPECT_EQ(f->ioctl(CREDP_IOC_APPLY, &r), 0);
+    EXPECT_EQ(caller_words(), (std::vector<uint32_t>{creds_header(1, 1), 4321}));
 }
 
 TEST_F(CredsModels, TaskAnswerWritesOnlyTheRoom)
